The home page tests check the sales figures only by looking for a phrase such as "2 nota" in the panel's text. A wrong amount, a sale counted on the wrong day, or figures left over from the previous operator would pass. Please make the tests pin down the amounts, the day each sale belongs to (today, the same weekday a week ago, the thirty days of the chart), and whose sales are read when operators change or the page refreshes. A refused login should also be shown to bring no home page. Keep the present checks.

The home page is what an owner reads first, and its tests say little about its numbers. homePageFollowsTheRights stores one sale of 20000 and one of 30000, logs in, and then asks of the sales figures only whether salesText() contains "2 nota" or "1 nota". The amounts go into the database, but no check ever compares them with what comes out.

The phrase check is also loose as a count. A panel reading "12 nota" contains "2 nota", and one reading "10 nota" contains "0 nota", which is the phrase that homePageRefreshesAfterASaleElsewhere looks for before the refresh. I keep these checks, because they prove that the figure reaches the label, but they need an exact comparison beside them.

HomePage already offers what I need. Its figures() accessor returns the HomeFigures that the page shows, with the scope they were read for, the sales of today and of the same weekday a week ago, and the net sales of each of the last thirty days. Comparing those values is better than parsing more of the panel's HTML, because the wording and number format of the panel can change without the figures being wrong.

I considered calling ReadHomeFigures directly with a scope built by hand. That would test the statements, but it would bypass the step where the main window turns the operator's rights into a scope. This test class drives the main window, so the figures should be those that a login through the dialog produces. I therefore read them from the page through a small figures() helper.

The sale helper is the first obstacle. saleToday always uses now(), and it builds the nota number from the operator id alone. A second sale by operator 5 would be JL5 again, and nonotajual is probably a key, so the insert would be refused. I need several sales per operator and sales on earlier days.

So I introduce saleOn with a number of days to go back, and saleToday becomes a call to it with 0. The nota number comes from a running counter padded to seven digits, which is the form of the JL0000077 that the refresh test inserts. Two sales by operator 5 then get JL0000001 and JL0000002 in the first test that uses the helper. The counter need not restart, since only uniqueness matters and it stays far below 77.

The amount deserves care as well. Passing a double to QString::arg gives six significant digits, so 20000 is written correctly, but 1234567 would become 1.23457e+06. Once exact amounts are compared, the helper should not round them, so it uses SqlNumber. Both jumlahbayar and total_bersih still get the same value, which keeps the tests independent of details they are not about.

For the rights test I add three columns: whether the sales of all tills are read, the count, and the net amount. With the owner's rights the expected values are true, 2 and 50000. The cashier without reports gets false, 1 and 20000, and the stock keeper gets false, 0 and 0. Under the present lines the stock keeper's empty phrase skips the sales check altogether, so the new zeros are the first statement that no sales are read there.

The scope flags for sales, cash, stock and resellers need no columns of their own. A panel that the scope leaves out is hidden, so the expected panel list already says what each flag must be. Deriving them from that list avoids two descriptions of the same rights that could drift apart. I also answer no to the logout once, to show that the page and its panels stay, before the confirmed logout hides the page.

The day boundaries are where an off-by-one error would sit, so they get a data-driven test with one sale of 12500. At 0 days it counts under today, and at 7 days under last week. At 6 and 8 days it counts under neither, but it is still in the chart. At 29 days it falls on the oldest day of the chart, and at 30 days it appears nowhere.

That test also walks through all thirty entries. Each must be the day after the one before, starting 29 days before the scope's day, and only the day of the sale may carry 12500. A total alone would miss a sale drawn one day off, and a missing day without sales would go unnoticed. I use the page's own scope.today as the reference, and the rights test compares that day with the server's current_date.

Changing operators is the other gap. Every home page test here logs in once, so figures kept from the previous operator would never show. The new test logs in two cashiers, then an operator with the report right, then a stock keeper. The first cashier has 20000 and 5000 today and 8000 a week ago, so today must give 2 and 25000 and the chart 33000. The second cashier's sale of 30000 is stored only after the first has logged out, and the page must then show 1 and 30000. The report right must give 3 and 55000, and the stock keeper no sales at all.

For refreshing, I compare the count and amount before the other till's sale and after each of the four ways to refresh, where 25000 must appear under today and on the chart's last day. A separate case covers a cashier limited to the own till: another till's 30000 and an own 10000 are stored, and after refreshHomePage() the page must show 1 and 10000. Without it, a refresh that forgot the scope would pass.

Two small checks complete this. A refused login must leave homePage() null, which follows from its contract of being null until the first login shows it. The chart's first and last days must equal the dates of the report that it opens, so that the two cannot silently disagree. None of this needs a change in the program. The one thing I take on trust is that a fresh database holds no sales of its own, which the present "0 nota" check already suggests.

@@ -61,6 +61,7 @@
     FreshDatabase *m_db = nullptr;
     QTemporaryDir m_folder;
     TfrmMenuUtama *m_main = nullptr;
+    int m_nota = 0; // the last nota number given to a sale
 
     // The names of the enabled actions that sit on a visible button.
     QStringList enabledButtons() const
@@ -102,6 +103,30 @@
         return recorder().texts();
     }
 
+    // The figures the home page shows now; only after a login has brought the page.
+    HomeFigures figures() const { return m_main->homePage()->figures(); }
+
+    // The net sales of all the days of the chart together.
+    double chartNet() const
+    {
+        double net = 0;
+        const QList<HomeFigures::DaySales> days = figures().last30Days;
+        for (const HomeFigures::DaySales &d : days)
+            net += d.net;
+        return net;
+    }
+
+    // The names of the home page's visible panels, sorted.
+    QStringList visiblePanels() const
+    {
+        QStringList names;
+        for (HomePanel *p : m_main->homePage()->findChildren<HomePanel *>())
+            if (p->isVisible())
+                names << p->objectName();
+        names.sort();
+        return names;
+    }
+
     // The text of the home page's sales panel, plain.
     QString salesText() const
     {
@@ -113,17 +138,24 @@
         return doc.toPlainText().replace(QChar(0xB7), QLatin1Char('.'));
     }
 
-    // A sale of today by the operator `iduser` (made when missing).
-    void saleToday(int iduser, double net)
+    // A sale by the operator `iduser` (made when missing), at this time of day `daysAgo` days ago.
+    void saleOn(int daysAgo, int iduser, double net)
     {
         // `insert ignore` keeps an existing operator with that id and otherwise makes one named
         // from it, so iduser 105 becomes 'u105'.
         exec(QStringLiteral("insert ignore into `user` (iduser, uname, pwd, nama) values (%1, 'u%1', '', 'U')").arg(iduser));
-        // The nota number is JL followed by the operator id, e.g. JL105. now() makes the sale
-        // today's.
+        // The nota numbers run on, e.g. JL0000001, so one operator can have several sales.
+        const QString nota = QStringLiteral("JL%1").arg(++m_nota, 7, 10, QLatin1Char('0'));
         exec(QStringLiteral("insert into penjualan (nonotajual, tanggal, iduser, jumlahbayar, total_bersih) "
-                            "values (concat('JL', %1), now(), %1, %2, %2)").arg(iduser).arg(net));
-    }
+                            "values (%1, now() - interval %2 day, %3, %4, %4)")
+                 .arg(QuotedStr(nota))
+                 .arg(daysAgo)
+                 .arg(iduser)
+                 .arg(SqlNumber(net)));
+    }
+
+    // A sale of today by the operator `iduser` (made when missing).
+    void saleToday(int iduser, double net) { saleOn(0, iduser, net); }
 
     void logout(bool answerYes)
     {
@@ -354,7 +386,8 @@
         } else {
             QCOMPARE(shown, QStringList{message});
             QCOMPARE(focused, focus);
-            // A refused login leaves no current user.
+            // A refused login brings no home page and leaves no current user.
+            QVERIFY(!m_main->homePage());
             QCOMPARE(CurrentUser.iduser, 0);
             QCOMPARE(enabledButtons(), QStringList({"act_About", "act_Login", "act_SettingDB"}));
         }
@@ -536,25 +569,33 @@
         QTest::addColumn<QStringList>("rights");
         QTest::addColumn<QStringList>("panels");
         QTest::addColumn<QString>("sales"); // the first line of the sales panel
+        QTest::addColumn<bool>("allTills"); // the sales of every till are read
+        QTest::addColumn<int>("count");     // today's sales read
+        QTest::addColumn<double>("net");    // and their net amount
         // With report rights the sales panel counts both of today's sales, "2 nota", the other
         // till's included.
         QTest::newRow("owner") << QStringList{"act_LapKasirToko", "act_Kas", "act_StokBarang", "act_Reseller"}
                                << QStringList{"pnlKas", "pnlKedaluwarsa", "pnlPenjualan", "pnlPenjualan30Hari",
                                               "pnlReseller", "pnlStokMinimum", "pnlTerlarisMingguIni"}
-                               << "2 nota";
+                               << "2 nota" << true << 2 << 50000.0;
         // Without report rights the cashier sees only their own till's sale, "1 nota".
         QTest::newRow("cashier without reports: the own till") << QStringList{"act_KasirToko"}
                                << QStringList{"pnlPenjualan", "pnlPenjualan30Hari", "pnlTerlarisMingguIni"}
-                               << "1 nota";
-        // The stock keeper has no sales panel, and the empty string skips the sales check.
+                               << "1 nota" << false << 1 << 20000.0;
+        // The stock keeper has no sales panel, and the empty string skips the check of its text.
+        // No sales are read either.
         QTest::newRow("stock keeper") << QStringList{"act_StokBarang"}
-                                      << QStringList{"pnlKedaluwarsa", "pnlStokMinimum"} << "";
+                                      << QStringList{"pnlKedaluwarsa", "pnlStokMinimum"} << ""
+                                      << false << 0 << 0.0;
     }
     void homePageFollowsTheRights()
     {
         QFETCH(QStringList, rights);
         QFETCH(QStringList, panels);
         QFETCH(QString, sales);
+        QFETCH(bool, allTills);
+        QFETCH(int, count);
+        QFETCH(double, net);
         const int id = addUser(QStringLiteral("a"), md5("a"), QStringLiteral("Ani"), rights);
         // One sale of 20000 by the operator and one of 30000 by an operator 100 ids higher, made
         // on the spot.
@@ -565,17 +606,146 @@
         login(QStringLiteral("a"), QStringLiteral("a"));
         HomePage *home = m_main->homePage();
         QVERIFY(home && home->isVisible());
-        QStringList shown;
-        for (HomePanel *p : home->findChildren<HomePanel *>())
-            if (p->isVisible())
-                shown << p->objectName();
-        shown.sort();
-        QCOMPARE(shown, panels);
+        QCOMPARE(visiblePanels(), panels);
         if (!sales.isEmpty())
             QVERIFY2(salesText().contains(sales), qPrintable(salesText()));
+        // The figures were read for this operator and the server's day.
+        const HomeFigures f = figures();
+        QCOMPARE(f.scope.iduser, id);
+        QCOMPARE(f.scope.today, scalar(QStringLiteral("select current_date")).toDate());
+        // A panel is hidden when the scope leaves it out, so the panels tell the scope.
+        QCOMPARE(f.scope.sales, panels.contains(QString::fromLatin1(HomePage::Sales)));
+        QCOMPARE(f.scope.cash, panels.contains(QString::fromLatin1(HomePage::Cash)));
+        QCOMPARE(f.scope.stock, panels.contains(QString::fromLatin1(HomePage::LowStock)));
+        QCOMPARE(f.scope.resellers, panels.contains(QString::fromLatin1(HomePage::Resellers)));
+        QCOMPARE(f.scope.salesOfAll, allTills);
+        // The chart keeps to the same tills as the sales panel.
+        QCOMPARE(f.today.count, count);
+        QCOMPARE(f.today.net, net);
+        QCOMPARE(chartNet(), net);
+        // A logout answered no leaves the page and its panels.
+        logout(false);
+        QVERIFY(home->isVisible());
+        QCOMPARE(visiblePanels(), panels);
         logout(true);
         // The home page is hidden again after the logout.
         QVERIFY(!home->isVisible());
+    }
+
+    // A sale counts on its own day: under today, under the same weekday a
+    // week ago, and on one of the chart's thirty days.
+    void homePageCountsASaleOnItsDay_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("lastWeek");
+        QTest::addColumn<bool>("charted");
+        QTest::newRow("today") << 0 << 1 << 0 << true;
+        QTest::newRow("yesterday") << 1 << 0 << 0 << true;
+        // Only the very same weekday is last week's figure, not the days around it.
+        QTest::newRow("six days ago") << 6 << 0 << 0 << true;
+        QTest::newRow("a week ago") << 7 << 0 << 1 << true;
+        QTest::newRow("eight days ago") << 8 << 0 << 0 << true;
+        // Today is one of the thirty days, so the oldest is 29 days ago.
+        QTest::newRow("oldest day of the chart") << 29 << 0 << 0 << true;
+        QTest::newRow("the day before the chart") << 30 << 0 << 0 << false;
+    }
+    void homePageCountsASaleOnItsDay()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(int, today);
+        QFETCH(int, lastWeek);
+        QFETCH(bool, charted);
+        const double net = 12500;
+        const int id = addUser(QStringLiteral("a"), md5("a"), QStringLiteral("Ani"), {"act_LapKasirToko"});
+        saleOn(daysAgo, id, net);
+        QCOMPARE(login(QStringLiteral("a"), QStringLiteral("a")), QStringList());
+        const HomeFigures f = figures();
+        QCOMPARE(f.today.count, today);
+        QCOMPARE(f.today.net, today * net);
+        QCOMPARE(f.lastWeek.count, lastWeek);
+        QCOMPARE(f.lastWeek.net, lastWeek * net);
+        // Every day has its entry, oldest first, and only the sale's day has an amount.
+        QCOMPARE(f.last30Days.size(), 30);
+        const QDate oldest = f.scope.today.addDays(-29);
+        const QDate saleDay = f.scope.today.addDays(-daysAgo);
+        for (int i = 0; i < 30; ++i) {
+            const HomeFigures::DaySales &d = f.last30Days[i];
+            QCOMPARE(d.day, oldest.addDays(i));
+            QCOMPARE(d.net, d.day == saleDay ? net : 0.0);
+        }
+        QCOMPARE(chartNet(), charted ? net : 0.0);
+    }
+
+    // The next operator gets figures of their own, none left from the last.
+    void homePageFollowsTheOperator()
+    {
+        const int ani = addUser(QStringLiteral("a"), md5("a"), QStringLiteral("Ani"), {"act_KasirToko"});
+        const int budi = addUser(QStringLiteral("b"), md5("b"), QStringLiteral("Budi"), {"act_KasirToko"});
+        const int citra = addUser(QStringLiteral("c"), md5("c"), QStringLiteral("Citra"), {"act_LapKasirToko"});
+        const int dewi = addUser(QStringLiteral("d"), md5("d"), QStringLiteral("Dewi"), {"act_StokBarang"});
+        saleToday(ani, 20000);
+        saleToday(ani, 5000);
+        saleOn(7, ani, 8000);
+
+        QCOMPARE(login(QStringLiteral("a"), QStringLiteral("a")), QStringList());
+        HomeFigures f = figures();
+        QCOMPARE(f.scope.iduser, ani);
+        QCOMPARE(f.today.count, 2);
+        QCOMPARE(f.today.net, 25000.0);
+        QCOMPARE(f.lastWeek.count, 1);
+        QCOMPARE(f.lastWeek.net, 8000.0);
+        // The chart adds last week's sale to today's two.
+        QCOMPARE(chartNet(), 33000.0);
+        QVERIFY2(salesText().contains(QStringLiteral("2 nota")), qPrintable(salesText()));
+        logout(true);
+
+        // Stored while nobody is logged in, the sale is there at the next login.
+        saleToday(budi, 30000);
+        QCOMPARE(login(QStringLiteral("b"), QStringLiteral("b")), QStringList());
+        f = figures();
+        QCOMPARE(f.scope.iduser, budi);
+        QCOMPARE(f.today.count, 1);
+        QCOMPARE(f.today.net, 30000.0);
+        // The first cashier's sale of last week is not the second one's.
+        QCOMPARE(f.lastWeek.count, 0);
+        QCOMPARE(chartNet(), 30000.0);
+        QVERIFY2(salesText().contains(QStringLiteral("1 nota")), qPrintable(salesText()));
+        logout(true);
+
+        // The report right adds up both tills, though this operator sold nothing.
+        QCOMPARE(login(QStringLiteral("c"), QStringLiteral("c")), QStringList());
+        f = figures();
+        QCOMPARE(f.scope.iduser, citra);
+        QCOMPARE(f.today.count, 3);
+        QCOMPARE(f.today.net, 55000.0);
+        QCOMPARE(f.lastWeek.net, 8000.0);
+        QCOMPARE(chartNet(), 63000.0);
+        logout(true);
+
+        // Without a right to the sales, neither their panels nor their figures stay.
+        QCOMPARE(login(QStringLiteral("d"), QStringLiteral("d")), QStringList());
+        f = figures();
+        QCOMPARE(f.scope.iduser, dewi);
+        QCOMPARE(visiblePanels(), QStringList({"pnlKedaluwarsa", "pnlStokMinimum"}));
+        QCOMPARE(f.today.count, 0);
+        QCOMPARE(f.lastWeek.count, 0);
+        QCOMPARE(chartNet(), 0.0);
+    }
+
+    // A refresh keeps to the operator's own till, as the login did.
+    void homePageRefreshKeepsToTheOwnTill()
+    {
+        const int id = addUser(QStringLiteral("a"), md5("a"), QStringLiteral("Ani"), {"act_KasirToko"});
+        QCOMPARE(login(QStringLiteral("a"), QStringLiteral("a")), QStringList());
+        QCOMPARE(figures().today.count, 0);
+        saleToday(id + 100, 30000); // another till's
+        saleToday(id, 10000);
+        m_main->refreshHomePage();
+        QCOMPARE(figures().scope.salesOfAll, false);
+        QCOMPARE(figures().today.count, 1);
+        QCOMPARE(figures().today.net, 10000.0);
+        QCOMPARE(chartNet(), 10000.0);
     }
 
     // A sale saved at another till shows after F5, on coming back to the
@@ -595,6 +765,9 @@
         login(QStringLiteral("a"), QStringLiteral("a"));
         // The operator starts with no sales today.
         QVERIFY2(salesText().contains(QStringLiteral("0 nota")), qPrintable(salesText()));
+        // "10 nota" would hold that text too, so the count itself is compared as well.
+        QCOMPARE(figures().today.count, 0);
+        QCOMPARE(chartNet(), 0.0);
         QVERIFY(m_main->homeRefreshTimer()->isActive());
         // The refresh runs at least every five minutes, i.e. an interval of at most 300000 ms.
         QVERIFY(m_main->homeRefreshTimer()->interval() <= 5 * 60 * 1000);
@@ -630,6 +803,12 @@
         }
         // Each way of refreshing must pick up the other till's sale.
         QVERIFY2(salesText().contains(QStringLiteral("1 nota")), qPrintable(salesText()));
+        const HomeFigures f = figures();
+        QCOMPARE(f.today.count, 1);
+        QCOMPARE(f.today.net, 25000.0);
+        // The chart is read again too: the sale is on its last day.
+        QCOMPARE(f.last30Days.size(), 30);
+        QCOMPARE(f.last30Days.last().net, 25000.0);
     }
 
     // The chart of thirty days opens the sales report over those days.
@@ -653,6 +832,11 @@
         // clock.
         QCOMPARE(from, QDate::currentDate().addDays(-29));
         QCOMPARE(to, QDate::currentDate());
+        // They are the very days the chart draws.
+        const QList<HomeFigures::DaySales> days = figures().last30Days;
+        QCOMPARE(days.size(), 30);
+        QCOMPARE(days.first().day, from);
+        QCOMPARE(days.last().day, to);
     }
 };
 
